Filling in an alloy's element values takes the mouse for nearly every row. With the element table focused, no key opens a value for editing, and Tab from the last value of a row lands on the next element's name, where editing stops. Let F2 edit the current row's value. While a value is being edited, Tab, Shift+Tab, Up and Down should store it and go on to the neighbouring value, passing over element names and over slots without a named element. Past the first or last value, editing just ends. Double click and the Element menu keep working as they do.

The element table sets NoEditTriggers, so neither a click nor a key opens an editor through Qt. The double click handler and the Edit action of the Element menu call startElementEdit instead, and both of those need the mouse. Someone entering the composition of an alloy therefore has to go back to the mouse for nearly every element. The pane lacks a way to start an edit from the keyboard and a way to carry on from one value to the next.

Inside an open editor, the delegate leaves every key to QStyledItemDelegate. Its standard handling of Tab commits the editor and asks the table to edit the next cell. From Minimum that works, because the next cell is Maximum. From Maximum the next cell is the name of the following element, and cellItem builds the name column without Qt::ItemIsEditable, so the chain breaks there. In a super alloy table, which has one value column, the chain breaks after every single value.

Up and Down have no handling in the delegate either. A single-line QLineEdit has no use for them, so they probably reach the table and move the current row, but no editor opens on the new row because the edit triggers are off. Moving down a column is the natural way to enter all the maximums first. That order matters, since the program has messages for a minimum above its maximum, and a minimum typed into a fresh row probably runs into one of them.

I considered switching on QAbstractItemView::EditKeyPressed to get F2 for nothing. That would bypass startElementEdit and the check for a library that is not loaded, and F2 on the name column would do nothing. Handling F2 in the view's event filter keeps one way into an edit. It also lets the name column stand for the row's first value, which is what qMax(1, currentColumn()) expresses.

For the moves, I could keep emitting closeEditor with EditNextItem and make the name column harmless somehow. The hint follows the table's own cursor order, though, so it cannot skip a column, and it has no equivalent for Up and Down. Working out the target cell in one small function, nextValueCell, treats the four keys alike. The function needs only the table and the key, because the cell being edited is the table's current cell.

Slots without a named element need a decision. ShowAlloy gives them empty value cells that are still editable, and a library with a short element list can have a long run of them. Stopping on each would make Tab tedious and invite values for elements that do not exist. The rule for a named slot already stands in ShowAlloy: the symbol starts with a letter from A to Z. I move it into isNamedElement so that filling the table and walking through it cannot disagree.

That helper takes a QString because the walk reads the symbol from the name cell, while ShowAlloy tests the std::string from the library today. Converting the symbol once in ShowAlloy and using the result for both the cell and the test gives the same answer, since plain ASCII letters are the same characters after toQString. A double click on an empty slot still opens it as before; only the walk passes over it.

The order of closing and storing deserves care. If I emit commitData first, the way the standard Tab handling does, a rejected value can raise a message box while the editor is still open, and the editor losing focus to that box can trigger a second commit. So I copy the text, row and column, close the editor, and then call applyElementText, the same function setModelData uses. By the time any message appears there is no editor left to commit again.

Moving on happens whether or not the value was accepted. The delegate cannot tell, because applyElementText returns nothing, and Tab from Minimum to Maximum already behaves that way. Passing through values without typing is harmless: the editor starts with the cell's own text, and applyElementEdit stores nothing when the text is unchanged. Walking the whole table therefore does not mark the library as modified.

Take a table with Minimum and Maximum and an editor open at row 4, column 2, where row 5 holds a named element. Today Tab makes row 5, column 0 current and no editor opens. With nextValueCell, the column goes from 2 to 3, which equals columnCount(), so it returns to 1 and the row becomes 5. The editor opens at row 5, column 1, with that minimum selected.

Now suppose row 6 has a blank symbol and the editor is at row 5, column 1. Down makes the row 6, isNamedElement rejects it, the loop goes round once more, and the editor opens at row 7, column 1. From row 31, the last of the 32 slots, Down gives row 32. The loop ends there, the model returns an invalid index, and the value is stored with no new editor. The standard Tab handling would probably wrap to the top of the table instead; ending is less surprising when the list is finished.

F2 has a trap of its own. QLineEdit does not consume it, so F2 pressed in an open editor also travels up to the table and would ask for a second edit of the same cell. Testing m_list->hasFocus() shuts that out, because the editor holds the focus then. For the library check I call loadedLibrary(19), which raises the same numbered warning the double click handler spells out inline. That handler can use the same call, so the mouse and F2 share one check. Whether the main window binds F2 to something else still has to be checked.

Some comments become false and must follow. The one above cellItem says that values open only through a double click or the Element menu, and the one at setEditTriggers says that no key opens an editor by itself. The tool tip of the table remains true as it stands, so I leave its wording alone. Enter and Esc inside the editor still go to QStyledItemDelegate, so they keep their meaning.

A test should press F2 with a name cell current and expect an editor in column 1 of that row. It should send Tab from a Maximum cell and expect the typed value in the library and an editor on the next named element's Minimum, and Shift+Tab for the way back. It should cover Down across a blank slot, Tab in a super alloy table, and Down on the last row, where the value is stored and no editor remains. A rejected value should raise its message exactly once.

@@ -6,6 +6,9 @@
  * delegate, a line edit over the version text and a multi-selection list over the sources text.
  * Each editor writes to the library only when it is loaded, otherwise it raises a warning through
  * the prompter, and then shows the resulting text in the cell or band.
+ *
+ * The element values can be edited without the mouse: F2 opens the current row's value, and Tab,
+ * Shift+Tab, Up and Down in the cell editor store the value and go on to a neighbouring one.
  */
 #include "vdtl/ui/element_view.h"
 
@@ -36,8 +39,46 @@
 constexpr int kValueEditLength = 7;
 constexpr int kVersionEditLength = 4;
 
+// Whether an element slot names an element: its symbol starts with an uppercase letter.
+bool isNamedElement(const QString &symbol)
+{
+    return !symbol.isEmpty() && symbol.at(0) >= QLatin1Char('A') && symbol.at(0) <= QLatin1Char('Z');
+}
+
+// The keys that take an open element edit on to another value.
+bool isWalkKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The value cell a walk key leads to from the table's current cell. Up and Down stay in the
+// column; Tab and Backtab run through the values row by row. The name column and the slots that
+// name no element are passed over. The index is invalid past the first or last value.
+QModelIndex nextValueCell(const QTableWidget *list, int key)
+{
+    int row = list->currentRow();
+    int column = list->currentColumn();
+    do {
+        if (key == Qt::Key_Up) {
+            --row;
+        } else if (key == Qt::Key_Down) {
+            ++row;
+        } else if (key == Qt::Key_Tab) {
+            if (++column >= list->columnCount()) {
+                column = 1;
+                ++row;
+            }
+        } else if (--column < 1) {
+            column = list->columnCount() - 1;
+            --row;
+        }
+    } while (row >= 0 && row < list->rowCount() && !isNamedElement(list->item(row, 0)->text()));
+    return list->model()->index(row, column);
+}
+
 // The in-place edit of an element cell: it hands the typed text to the view, which decides
-// what is stored and what the cell shows. Esc ends it without storing anything.
+// what is stored and what the cell shows. Esc ends it without storing anything; a walk key
+// stores the text and opens the edit of the value it leads to.
 class ElementEditDelegate : public QStyledItemDelegate {
 public:
     // The view is the delegate's Qt parent, so the delegate is deleted with the view.
@@ -64,6 +105,27 @@
         m_view->applyElementText(index.row(), index.column(), static_cast<QLineEdit *>(editor)->text());
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (!edit || event->type() != QEvent::KeyPress || !isWalkKey(static_cast<QKeyEvent *>(event)->key()))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The cell being edited is the table's current one.
+        const QTableWidget *list = m_view->elementList();
+        const int row = list->currentRow();
+        const int column = list->currentColumn();
+        const QModelIndex next = nextValueCell(list, static_cast<QKeyEvent *>(event)->key());
+        const QString text = edit->text();
+        // The editor closes before the text is stored: a warning about the value would take the
+        // focus from an open editor, which would then store the text a second time.
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        m_view->applyElementText(row, column, text);
+        if (next.isValid())
+            m_view->startElementEdit(next.row(), next.column());
+        return true;
+    }
+
 private:
     CVDTlElementView *m_view;
 };
@@ -76,7 +138,8 @@
     return label;
 }
 
-// Values open their in-place edit only through a double click or the Element menu.
+// Values open their in-place edit through a double click, the Element menu, F2 or a walk key
+// pressed in the edit of another value.
 QTableWidgetItem *cellItem(const QString &text, bool value = true)
 {
     auto *item = new QTableWidgetItem(text);
@@ -142,20 +205,17 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key opens an editor by itself; edits start only through startElementEdit.
+    // The table opens no editor by itself; edits start only through startElementEdit. The event
+    // filter catches F2.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setItemDelegate(new ElementEditDelegate(this));
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no library nothing happens; with a library that is not loaded, a warning is shown and
     // no editor opens.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (!library())
-            return;
-        if (!library()->IsLibraryLoaded()) {
-            m_prompter.show(PromptIcon::Warning, formatText(msg::kLibraryNotLoadedN, 19));
-            return;
-        }
-        startElementEdit(row, column);
+        if (loadedLibrary(19))
+            startElementEdit(row, column);
     });
     connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_list->indexAt(at);
@@ -319,11 +379,11 @@
     m_sources->setText(toQString(sourcesLineText(super ? superAlloy.sources : alloy.sources)));
     m_list->setRowCount(lib->GetElementCount());
     for (int slot = 0; slot < lib->GetElementCount(); ++slot) {
-        const std::string symbol = lib->GetElementSymbol(slot);
-        m_list->setItem(slot, 0, cellItem(toQString(symbol), false));
-        // Value cells get text only for slots whose symbol starts with an uppercase letter; other
-        // slots get empty cells, which are still editable.
-        const bool named = !symbol.empty() && symbol[0] >= 'A' && symbol[0] <= 'Z';
+        const QString symbol = toQString(lib->GetElementSymbol(slot));
+        m_list->setItem(slot, 0, cellItem(symbol, false));
+        // Value cells get text only for slots that name an element; other slots get empty cells,
+        // which are still editable but passed over by the walk keys.
+        const bool named = isNamedElement(symbol);
         const auto s = static_cast<std::size_t>(slot);
         if (super) {
             m_list->setItem(slot, 1, cellItem(named ? toQString(cellTextOfValue(superAlloy.values[s])) : QString()));
@@ -458,6 +518,15 @@
         finishVersionEdit();
         return true;
     }
+    // F2 pressed in an open cell editor travels up to the table as well; only a table that has the
+    // focus itself starts an edit.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && m_list->hasFocus()) {
+        // On the name column F2 means the row's first value.
+        if (loadedLibrary(19))
+            startElementEdit(m_list->currentRow(), qMax(1, m_list->currentColumn()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
